When memory runs out while a large removed file is being handed over for later closing, the removal reports an error although the name is already gone, and the file stays open, holding its disk space. Such a removal should succeed and free the space.

By the time `removeFileFreeingLater` reaches its last statement, the name is gone, because a failed removal has already thrown just above. What remains is to get `descriptor` closed, either by the closer's thread or by the caller. The present code covers two outcomes of `take`: true means the thread closes the descriptor, false means the caller does. It misses a third outcome, where the hand-over throws. `take` catches only `std::system_error` around the thread start, but constructing a `std::thread` can also throw `std::bad_alloc`, and so can `waiting_.push_back(descriptor)`, which sits outside the `try`. The exception then skips `::close(descriptor)`.

Take a 64 MiB file whose `push_back` throws `std::bad_alloc`. Under the present lines the caller gets that exception for a file that no longer has a name, and the descriptor stays open, so the kernel keeps the blocks until the process ends. Callers in package opening use the throwing function, so they would treat a finished removal as failed. The quiet variant hides the exception, but the descriptor leaks just the same. Under the new lines the exception is caught, `taken` stays false, the caller closes the descriptor and the function returns normally.

I could widen the `catch` inside `take` and move `push_back` into it, but `Closer::shared()` runs before `take` and probably allocates on its first call, so a failure there would still escape. Catching around the whole expression where the descriptor is owned covers all of these cases. The narrower handler in `take` then has no purpose: a thread that cannot start still ends with the caller closing the descriptor. The comment on `take` has to say that an exception means the same as false.

The catch must never lead to a double close. `push_back` on a deque leaves the queue unchanged if it throws for lack of memory, and `notify_all` does not throw, so an exception means the descriptor was not queued. `started_` is set only once the thread exists, so a failed start is tried again on the next hand-over. Files below `kFreedLaterSize` are still closed directly. A test would have to force an allocation failure during the hand-over, then check that the call returns normally, the name is gone and no extra descriptor remains open.

@@ -25,16 +25,13 @@
     return *closer;
   }
 
-  // False when the caller must close `descriptor` itself.
+  // False when the caller must close `descriptor` itself. So must it when this throws, for want
+  // of a thread or of memory: the descriptor was not queued then.
   bool take(int descriptor) {
     std::lock_guard lock(mutex_);
     if (waiting_.size() + closing_ >= kFreedLaterLimit) return false;
     if (!started_) {
-      try {
-        std::thread([this] { run(); }).detach();
-      } catch (const std::system_error&) {
-        return false;
-      }
+      std::thread([this] { run(); }).detach();
       started_ = true;
     }
     waiting_.push_back(descriptor);
@@ -101,7 +98,15 @@
     ::close(descriptor);
     throw fs::filesystem_error("remove", file, std::error_code(error, std::generic_category()));
   }
-  if (status.st_size < kFreedLaterSize || !Closer::shared().take(descriptor)) ::close(descriptor);
+  bool taken = false;
+  if (status.st_size >= kFreedLaterSize) {
+    try {
+      taken = Closer::shared().take(descriptor);
+    } catch (...) {
+      // The name is gone, so the removal has succeeded: only the hand-over failed.
+    }
+  }
+  if (!taken) ::close(descriptor);
 }
 
 void removeFileQuietlyFreeingLater(const fs::path& file) noexcept {
